What a RenderTarget reports does not always match what it holds. When a creation fails part way, Resize returns false, yet the objects made before the failure stay in place. GetTexture can then expose a view of an unusable target, and Bind can draw into it. Conversely, after ReleaseResources the target still counts as ready, so a Resize with the same size and sample count returns true although every view is gone. A target should be either complete and ready or empty and not ready, and Resize should re-create after a release. Repeating a failed request should still return false without another try.

Resize gives its callers a bool, and IsReady repeats it later through m_ready. Both are meant to say whether the target can be drawn into and sampled. I find two ways in which that answer and the objects behind it drift apart, and both come from m_ready and the object members being written independently of each other.

The first is a partial failure. CreateResources writes each object straight into its member: m_colorTexture, then m_targetView and m_colorView, then the resolve pair or the shared m_samplingView, then the depth pair. Each step returns false when the device gives back null, and nothing undoes the earlier steps. Resize does call ReleaseResources, but before creating, so that call clears the former set and not the half-made one.

Take Resize(64, 64, kFormatColor, 1) on a device that makes the colour texture and its views but returns null for the depth texture. Today m_samplingView already equals m_colorView when the depth step fails. Resize returns false, yet GetTexture returns a valid view. The header promises null before the first successful creation, so this breaks the contract. Bind goes further: m_targetView is set, so it binds the colour view with a null depth view and clears the colour.

The multisampled path has its own variant. If four samples are supported but the view of the resolve texture cannot be made, m_colorTexture and m_resolveTexture both remain and m_sampleCount is 4. The condition in Unbind is satisfied, so it resolves into a texture that no view can sample. That is wasted work on a target that has already been reported as failed.

The second mismatch is a release from outside. ReleaseResources is public and resets the seven object members, but it leaves m_ready and the recorded request alone. After a successful Resize(64, 64, kFormatColor, 1), a call to ReleaseResources and the same Resize again, the width, height and m_requestedSampleCount all match, so the early return hands back m_ready, which is still true. The caller is told that the target is usable while GetTexture, GetTargetView and GetDepthView all return null. The post-effect chain branches on the result of Resize, so a false success there matters.

For the partial failure, the obvious short cure is to call ReleaseResources when CreateResources returns false. It conflicts with the cure for the second problem, though. A release has to make the next request create again, whereas a failed request must be remembered: callers ask for their size every frame, and a device that refuses a surface should not be asked again each time. If the failure path went through ReleaseResources, that memory would be lost unless Resize recorded the request once more afterwards.

So I build the set in local references and assign the members only once the depth view exists. An early return then destroys whatever the locals hold, and the members stay as the release before creation left them, which is empty. The existing early returns keep their shape, and the device is asked for the same objects in the same order with the same descriptions. Copying the shared references into the members costs a few reference counts per creation, which is negligible next to making textures.

For the release, ReleaseResources has to clear m_ready and also make the comparison in Resize fail. Clearing m_ready alone would be worse than today, because the same request would then return false for good. I could zero m_width and m_height, but GetWidth and GetHeight expose them, and I prefer not to change what they answer after a release. The class has no spare member for a separate marker, and the header stays as it is.

m_requestedSampleCount offers a clean marker. Resize raises any sampleCount below 1 to 1 before comparing, so it never records 0. Setting the member to 0 on release means that no request can match, whatever its size. The member has no getter, and GetSampleCount reads m_sampleCount, so callers notice the marker only through the fresh creation.

This forces a change of order inside Resize. Today the four assignments of the request come before ReleaseResources; with the marker in place, the release would erase the count that was just recorded, and every later call would create again. The release therefore moves ahead of the assignments. The saved output is not among the members that ReleaseResources resets, so a Resize between Bind and Unbind still leaves the record of the previous output intact.

With the new lines, the depth failure at 64 by 64 leaves all seven members null and m_ready false. An identical second call compares 64, 64 and 1 with the recorded 64, 64 and 1 and returns false without touching the device, as it does now. In the release example, the second Resize compares 1 with 0, goes through creation again, and returns true only if a full new set exists. A release after a failed creation also allows a new attempt, which gives callers a deliberate way to retry.

Once m_ready and the views agree, Bind and Unbind can rely on m_ready. In Bind, the two clears can share one condition, since a ready target has both m_targetView and m_depthView and any other target has neither. In Unbind, the resolve needs only m_ready and m_sampleCount of at least 2, because the multisampled path cannot complete without m_resolveTexture. For a complete target both functions make the same context calls as before.

A caller that ignores the result of Resize will see a difference on failure. Binding a target whose depth buffer could not be made now sets null views and clears nothing, where it used to draw colour without depth. That is already what happens when the colour texture itself fails, so the failures become uniform. Such a caller also gets null from GetTexture, which it has to cope with anyway before the first creation.

Tests should pin down the states, not the internals. One case should make each creation step return null in turn, at one sample and at several, and check that Resize returns false, that GetTexture, GetTargetView and GetDepthView are null, and that repeating the request creates nothing. Another should release a ready target, expect IsReady to be false with the width and height unchanged, and then expect the same Resize to return true with all three views present. A third call with that same request should create nothing, which guards the new order of the assignments.

@@ -1,10 +1,12 @@
 /*
  * Creates and frees the textures and views of an offscreen surface and swaps them in and out as
  * the context's output. Resize is what creates: it drops the old objects, then CreateResources
- * makes the colour, resolve and depth objects in that order and stops at the first failure. Bind
- * records the current output in the saved members and redirects drawing here; Unbind puts that
- * record back and fills the texture that GetTexture exposes. The record has room for one output,
- * so a target must be unbound before it is bound again.
+ * makes the colour, resolve and depth objects in that order and stops at the first failure. The
+ * members receive the objects only when the whole set exists, so a target holds either all that
+ * its sample count needs or nothing, and m_ready tells which. Bind records the current output in
+ * the saved members and redirects drawing here; Unbind puts that record back and fills the texture
+ * that GetTexture exposes. The record has room for one output, so a target must be unbound before
+ * it is bound again.
  */
 #include "render/RenderTarget.h"
 
@@ -39,24 +41,31 @@
         sampleCount = 1;
     }
     // A failed creation matches here too, so the same request keeps returning false without
-    // another try until the size or the count changes.
+    // another try until the size or the count changes. After ReleaseResources no request matches:
+    // m_requestedSampleCount is 0 then, and sampleCount is at least 1 here.
     if (width == m_width && height == m_height && sampleCount == m_requestedSampleCount)
     {
         return m_ready;
     }
+    // The old objects go first, so a failure or a zero size leaves no view of the former size
+    // behind. The release also forgets the former request, so the new one is recorded after it.
+    ReleaseResources();
     m_width = width;
     m_height = height;
     m_requestedSampleCount = sampleCount;
     m_sampleCount = sampleCount;
-    // The old objects go first, so a failure or a zero size leaves no view of the former size
-    // behind.
-    ReleaseResources();
     m_ready = width > 0 && height > 0 && CreateResources(formatKind);
     return m_ready;
 }
 
 void RenderTarget::ReleaseResources()
 {
+    // Without objects there is no earlier result that Resize could repeat. It never records a
+    // count of 0, so this value makes the next request create again, even at the same size.
+    // m_width and m_height keep the size last asked for.
+    m_ready = false;
+    m_requestedSampleCount = 0;
+
     m_colorTexture.reset();
     m_colorView.reset();
     m_resolveTexture.reset();
@@ -108,31 +117,36 @@
     colorDesc.sampleQuality = quality;
     colorDesc.usage = gpu::Usage::Default;
     colorDesc.bindFlags = gpu::kBindShaderResource | gpu::kBindRenderTarget;
-    m_colorTexture = device->NewTexture(colorDesc, nullptr);
-    if (!m_colorTexture)
+    // The objects are collected in locals and handed to the members at the end. A return before
+    // that drops what was made so far, and the members stay empty as Resize left them.
+    const gpu::Ref<gpu::Texture> colorTexture = device->NewTexture(colorDesc, nullptr);
+    if (!colorTexture)
     {
         return false;
     }
 
     const gpu::TargetViewDesc targetDesc{m_format, dimension, 0};
-    m_targetView = device->NewTargetView(m_colorTexture, &targetDesc);
-    if (!m_targetView)
+    const gpu::Ref<gpu::TargetView> targetView = device->NewTargetView(colorTexture, &targetDesc);
+    if (!targetView)
     {
         return false;
     }
     const gpu::SampledViewDesc colorViewDesc{m_format, dimension, 0, 1};
-    m_colorView = device->NewSampledView(m_colorTexture, &colorViewDesc);
-    if (!m_colorView)
-    {
-        return false;
-    }
-
+    const gpu::Ref<gpu::SampledView> colorView =
+        device->NewSampledView(colorTexture, &colorViewDesc);
+    if (!colorView)
+    {
+        return false;
+    }
+
+    // The resolve texture stays null with one sample.
+    gpu::Ref<gpu::Texture> resolveTexture;
+    gpu::Ref<gpu::SampledView> samplingView;
     if (!multisampled)
     {
-        m_resolveTexture.reset();
         // With one sample the drawn texture can be sampled directly, so both members refer to the
         // same view and Unbind has nothing to resolve.
-        m_samplingView = m_colorView;
+        samplingView = colorView;
     }
     else
     {
@@ -141,14 +155,14 @@
         gpu::TextureDesc resolveDesc = colorDesc;
         resolveDesc.sampleCount = 1;
         resolveDesc.sampleQuality = 0;
-        m_resolveTexture = device->NewTexture(resolveDesc, nullptr);
-        if (!m_resolveTexture)
+        resolveTexture = device->NewTexture(resolveDesc, nullptr);
+        if (!resolveTexture)
         {
             return false;
         }
         const gpu::SampledViewDesc resolveViewDesc{m_format, gpu::ViewDimension::Texture2D, 0, 1};
-        m_samplingView = device->NewSampledView(m_resolveTexture, &resolveViewDesc);
-        if (!m_samplingView)
+        samplingView = device->NewSampledView(resolveTexture, &resolveViewDesc);
+        if (!samplingView)
         {
             return false;
         }
@@ -159,14 +173,27 @@
     gpu::TextureDesc depthDesc = colorDesc;
     depthDesc.format = gpu::Format::Depth24Stencil8;
     depthDesc.bindFlags = gpu::kBindDepthStencil;
-    m_depthTexture = device->NewTexture(depthDesc, nullptr);
-    if (!m_depthTexture)
+    const gpu::Ref<gpu::Texture> depthTexture = device->NewTexture(depthDesc, nullptr);
+    if (!depthTexture)
     {
         return false;
     }
     const gpu::DepthViewDesc depthViewDesc{gpu::Format::Depth24Stencil8, dimension, 0, 0};
-    m_depthView = device->NewDepthView(m_depthTexture, &depthViewDesc);
-    return m_depthView != nullptr;
+    const gpu::Ref<gpu::DepthView> depthView = device->NewDepthView(depthTexture, &depthViewDesc);
+    if (!depthView)
+    {
+        return false;
+    }
+
+    // Nothing can fail from here on, so the members change from empty to complete in one go.
+    m_colorTexture = colorTexture;
+    m_colorView = colorView;
+    m_resolveTexture = resolveTexture;
+    m_samplingView = samplingView;
+    m_targetView = targetView;
+    m_depthTexture = depthTexture;
+    m_depthView = depthView;
+    return true;
 }
 
 void RenderTarget::Bind(const Color& clearColor)
@@ -206,13 +233,12 @@
         0.0f, 0.0f, static_cast<float>(m_width), static_cast<float>(m_height), 0.0f, 1.0f};
     context->SetViewports(1, &viewport);
 
-    if (m_targetView)
+    // A ready target has both views. Any other has neither: null views were set above, and there
+    // is nothing to clear.
+    if (m_ready)
     {
         const float rgba[4] = {clearColor.r, clearColor.g, clearColor.b, clearColor.a};
         context->ClearTarget(m_targetView.get(), rgba);
-    }
-    if (m_depthView)
-    {
         context->ClearDepth(m_depthView.get(), gpu::kClearDepth, 1.0f, 0);
     }
 }
@@ -238,8 +264,9 @@
                 }
             }
             // Resolving after the restore means the colour texture is read once the previous
-            // output has replaced it.
-            if (m_sampleCount >= 2 && m_resolveTexture && m_colorTexture)
+            // output has replaced it. A ready target with two or more samples always has both
+            // textures.
+            if (m_ready && m_sampleCount >= 2)
             {
                 context->ResolveMultisample(m_resolveTexture.get(), 0, m_colorTexture.get(), 0,
                                             m_format);
